Looking up the newest record of a path, or the newest accepted one, costs more heap work than its single result needs. Last and LastAccepted each build a whole list to hand back at most one record, and reading a stored content hash goes through a temporary string. These lookups can run once per file over a large library, so the waste adds up. Please make them return their one record without the list, and read the hash without the temporary string, for History too. Results must stay the same, including an empty answer when there is no record.

Last and LastAccepted both answer with a std::optional<CheckRecord>, yet both go through Select, which returns a std::vector<CheckRecord>. They pass a limit of 1, test newest.empty(), and move the front element out. A vector that holds one element keeps it on the heap, so a lookup that finds something pays for an allocation and a release that serve only to carry the record from one function to the next. CheckRecord is not small either: it holds several strings, a stamp and an optional hash, and all of it is moved out of the vector again.

The second cost sits in ReadRecord. Column 13 is the content hash, and Text copies it into a std::string before memcpy copies it into a ContentHash. A hash is 16 bytes, while the std::string of libstdc++ stores at most 15 characters inside the object. With that library, each record that has a hash therefore causes one more allocation, for bytes that SQLite already offers through a pointer. This affects any record read through ReadRecord, so History pays it once per row that has a hash.

These calls matter because the program looks records up by path as it works through files. The recall of unchanged files already uses LastBrief, which fills a record that the caller keeps. LastAccepted and Last serve the comparison with accepted content and the acceptance itself, and LastAccepted is probably asked once for each file that is read whole. The saving per call is small next to reading a file, but it comes without any change in what callers receive.

I want a small file-local helper, ReadNewest, that takes the statement StartLookup returns, binds the limit of 1, steps once and puts the record straight into the optional. Extending LastBrief is the other obvious route, but it deliberately leaves out the path, version, hash and damage, which these two calls have to deliver. Keeping a vector between calls would need a new member in the class and would still move the record twice. A free function needs no new declaration in the class, and History can go on calling Select, because it really does return a list.

Two details need care. The calls on the connection have to happen under mutex_, and Select has probably taken that lock for both functions so far. Last and LastAccepted therefore now take it themselves, before they call StartLookup. The statement also stays prepared between lookups, so ReadNewest resets it and clears its bindings before it returns. That ends the use of the bound path while the caller's string_view is still valid. When StartLookup returns a null statement, ReadNewest returns an empty optional without touching SQLite.

For the hash, I call sqlite3_column_blob first and sqlite3_column_bytes second, the order that SQLite recommends. The length test stays at exactly 16. A NULL column gives a null pointer, so record.hash stays empty, just as it does today when Text returns an empty string.

Take a path "/a.mp3" with one record that has a 16-byte hash and no damage. Today, Last gets a vector of size 1 with its element on the heap, and under libstdc++ the hash string allocates as well, before the record is moved into the result. With the new code, the optional holds the record directly and the 16 bytes are copied out of the row only once, with no string between, so both of those allocations disappear. Take a second path, "/b.mp3", with no record: today newest.empty() is true and the answer is std::nullopt. In ReadNewest, sqlite3_step does not return SQLITE_ROW, so the answer is again an empty optional.

A test should pin down the results rather than count allocations. It should record a path twice, the newer record flagged as a silent change, and expect Last to return the newer one and LastAccepted the older one, each with its own hash. A record without a hash should come back without one from both Last and History, and an unknown path should give nothing. Repeating the lookups in alternation would also show that each statement is reset properly.

@@ -88,15 +88,27 @@
   record.goodFrames = static_cast<uint32_t>(sqlite3_column_int64(stmt, 10));
   record.declaredFrames = static_cast<uint32_t>(sqlite3_column_int64(stmt, 11));
   record.sampleRate = sqlite3_column_double(stmt, 12);
-  const std::string hash = Text(stmt, 13);
-  if (hash.size() == 16) {
-    ContentHash value;
-    std::memcpy(value.data(), hash.data(), 16);
-    record.hash = value;
-  }
+  // Straight from the row: 16 bytes are one more than a string of libstdc++
+  // holds without an allocation.
+  const void* hash = sqlite3_column_blob(stmt, 13);
+  if (hash != nullptr && sqlite3_column_bytes(stmt, 13) == 16)
+    std::memcpy(record.hash.emplace().data(), hash, 16);
   record.damage = Text(stmt, 14);
   record.silentChange = sqlite3_column_int(stmt, 15) != 0;
   return record;
+}
+
+// The newest record of a lookup just started (null: it could not be), read
+// straight into the result: no list is allocated for the one record. The
+// statement is left ready for the next lookup.
+std::optional<CheckRecord> ReadNewest(sqlite3_stmt* select) {
+  std::optional<CheckRecord> newest;
+  if (select == nullptr) return newest;
+  sqlite3_bind_int(select, 3, 1);
+  if (sqlite3_step(select) == SQLITE_ROW) newest = ReadRecord(select);
+  sqlite3_reset(select);
+  sqlite3_clear_bindings(select);
+  return newest;
 }
 
 // Texts into a string that keeps its room: no allocation for a short one.
@@ -292,9 +304,8 @@
 }
 
 std::optional<CheckRecord> CheckStore::Last(std::string_view path) {
-  std::vector<CheckRecord> newest = Select(path, 1);
-  if (newest.empty()) return std::nullopt;
-  return std::move(newest.front());
+  std::lock_guard<std::mutex> lock(mutex_);
+  return ReadNewest(StartLookup(kAny, path));
 }
 
 std::vector<CheckRecord> CheckStore::History(std::string_view path) {
@@ -302,9 +313,8 @@
 }
 
 std::optional<CheckRecord> CheckStore::LastAccepted(std::string_view path) {
-  std::vector<CheckRecord> newest = Select(path, 1, true);
-  if (newest.empty()) return std::nullopt;
-  return std::move(newest.front());
+  std::lock_guard<std::mutex> lock(mutex_);
+  return ReadNewest(StartLookup(kAccepted, path));
 }
 
 void CheckStore::EndRead() {
